"Keep original stream" accepts some streams that cannot be written as they are. HEVC with length prefixes is converted for AVI and ASF only when its setup record states version 1. Records stating version 0, from early files, pass as if they had start codes, and no player could read the result. A stream whose source states no picture size, or no sample rate or channel count, is also not turned down for that, although the container needs those values up front. Such streams should count as not held, so that they are converted. Streams that are rightly kept today must stay kept.

`CanKeep` decides whether a source's packets may go into a muxer untouched. The present lines turn down the Windows Media writer, ask `avformat_query_codec` about the codec, and then make an exception for length-prefixed H.264 and HEVC in "avi" and "asf". Two kinds of stream get past these checks although their packets cannot usefully be copied. In both cases the codec is fine, but the particular stream is not.

The first kind is HEVC with an old setup record. The `prefixed` flag needs `par.extradata[0] == 1` for both codecs. That is right for H.264, whose record always opens with version 1. The HEVC record was used in files before its specification was final, and those files state version 0. FFmpeg's own HEVC decoder accepts them for that reason. A record beginning 00 01 60 00 therefore gives `prefixed == false` today, and `held` stays true for "avi". The packets would then go in with length prefixes, which is exactly what the comment above the flag warns against.

I cannot simply accept a leading 0 as well, because extradata with start codes also opens with zero: 00 00 01 or 00 00 00 01. The bytes after the first one settle it. In a start code the second byte is 0 and the third is 0 or 1. In a version 0 record the second byte carries the profile, which is normally not zero. So for HEVC I treat the data as a record when it has more than three bytes and the first or second byte is nonzero, or the third is above 1. With this rule 00 01 60 00 is prefixed because its second byte is 1, and "avi" and "asf" turn it down. The start code 00 00 00 01 is still not prefixed, so such a stream stays held.

I keep the plain `data[0] == 1` test beside the new one, so an HEVC record that is recognised today is still recognised whatever its length. H.264 keeps the first-byte test alone, since it has no version 0 form to cover. Empty extradata still means "not prefixed", as it does now. Nothing in it says how the packets are stored, and guessing would turn down streams that are kept today.

The second kind is a stream whose source never states its basic format. libavformat refuses to write a header for video without a width and height, unless the muxer sets `AVFMT_NODIMENSIONS`, and it refuses sound without a sample rate. The codec query knows nothing of this, because it sees only `codec_id`. For H.264 with a width and height of 0, `avformat_query_codec` for "avi" answers the same as for 1920 by 1080, so the missing size is not noticed at this point. The run would then probably fail when the output is started, instead of going through the fallback compressor.

I check the stated format before the codec query and return `KeepVerdict::NotHeld` at once. Folding the check into `held` would be wrong, because the Matroska branch below runs when `held` is false and the unofficial query accepts the codec, and could set it back to true. I include the channel count with the sample rate, since the sound headers of these containers state both and a count of 0 describes no sound. Types other than video and audio pass the check, so it decides nothing about them.

I considered a verdict of its own for the missing format, but `KeepVerdict` is declared in a header and its other users would have to handle the new value. `NotHeld` is true enough here: this container cannot hold this stream as it is. The existing run note for a stream that was converted because the container cannot hold it also fits. `GraphKeepsStream` answers from the same verdict, so the engine code that asks it beforehand gets an answer that agrees with the run.

Converting is a better outcome for both kinds. The decoder reads the old HEVC record, and it can often learn a missing size or rate from the data itself. Whether the route always copes with a size that appears only with the first picture still has to be checked. I also leave version 0 records bound for MP4 or Matroska as they are. The length prefixes belong in those containers, and whether their muxers accept the old record is a separate question that needs its own check.

A test should pin down HEVC extradata of 00 01 60 00 and of 01 01 60 00 as not held in "avi" and "asf", and 00 00 00 01 as still held wherever the codec query accepts HEVC. It should also set width, height, sample rate and channel count to 0 one at a time and expect `NotHeld`, with an otherwise identical complete stream still giving `Keep`. H.264 with a record starting with 1 and H.264 with start codes should give the same answers as before.

@@ -1,5 +1,6 @@
 #include "platform/media/StreamCopy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/Internal.h"
@@ -7,11 +8,45 @@
 namespace media {
 namespace detail {
 
+namespace {
+
+// Whether H.264 or HEVC is stored with length prefixes (MP4, Matroska) rather than
+// start codes, as its setup data tells. Without setup data nothing says so: false.
+bool HasLengthPrefixes(const AVCodecParameters& par) {
+    const std::uint8_t* const data = par.extradata;
+    const int size = par.extradata_size;
+    if (size <= 0) return false;
+    // The H.264 record opens with its version, always 1.
+    if (par.codec_id == AV_CODEC_ID_H264) return data[0] == 1;
+    if (par.codec_id != AV_CODEC_ID_HEVC) return false;
+    // The HEVC record too, but files from before it was settled state version 0. The
+    // bytes that follow tell those from a start code (00 00 01 or 00 00 00 01).
+    return data[0] == 1 || (size > 3 && (data[0] != 0 || data[1] != 0 || data[2] > 1));
+}
+
+// Whether the source states what a container's header needs to know of the stream:
+// the picture's size, or the sound's rate and channels.
+bool StatesFormat(const AVCodecParameters& par, const AVOutputFormat& muxer) {
+    switch (par.codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return (par.width > 0 && par.height > 0) || (muxer.flags & AVFMT_NODIMENSIONS) != 0;
+        case AVMEDIA_TYPE_AUDIO:
+            return par.sample_rate > 0 && par.ch_layout.nb_channels > 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 KeepVerdict CanKeep(const AVFormatContext& source, int stream, const AVOutputFormat& muxer) {
     const AVCodecParameters& par = *source.streams[stream]->codecpar;
     // The Windows Media writer encodes by its profile: it never takes a stream as it is.
     if (muxer.video_codec == AV_CODEC_ID_NONE && muxer.audio_codec == AV_CODEC_ID_NONE)
         return KeepVerdict::NotHeld;
+    // The header is written before any packet is decoded: what the source leaves out
+    // only a conversion can learn, from the decoder.
+    if (!StatesFormat(par, muxer)) return KeepVerdict::NotHeld;
     bool held = avformat_query_codec(&muxer, par.codec_id, FF_COMPLIANCE_NORMAL) == 1;
     // Matroska holds anything with a Windows tag in its VfW and ACM wrappings.
     if (!held && avformat_query_codec(&muxer, par.codec_id, FF_COMPLIANCE_UNOFFICIAL) == 1) {
@@ -24,10 +59,9 @@
     }
     // H.264 and HEVC stored with length prefixes (MP4, Matroska) need start codes in
     // the Windows containers; kept as they are, no player could read them there.
-    const bool prefixed = (par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC) &&
-                          par.extradata_size > 0 && par.extradata[0] == 1;
-    if (prefixed && (std::strcmp(muxer.name, "avi") == 0 || std::strcmp(muxer.name, "asf") == 0))
-        held = false;
+    const bool windows =
+        std::strcmp(muxer.name, "avi") == 0 || std::strcmp(muxer.name, "asf") == 0;
+    if (windows && HasLengthPrefixes(par)) held = false;
     if (!held) return KeepVerdict::NotHeld;
     // Packets without times cannot be placed in the new file.
     // (A raw stream's demuxer makes up decoding times only: no stream start is known.)
